The lexicon table fuzz target runs every look-up but ignores most of what comes back. A form that runs into the neighbouring line, or a verb form that disagrees with the lexicon's own account of how it is made, goes unnoticed. The picker is judged only by its number of rows, so a list that repeats one word and drops another also passes. The target should abort when a stored form, meaning or headword is not text from its own line, when the two verb answers differ, or when picker rows do not stand for distinct entries with their own meanings.

The target's look-ups mostly have the shape `static_cast<void>(lexicon.nounForm(i, c, n))`. The call is made, the result is thrown away, and the only failure that can surface is an exception or a sanitizer finding inside the call itself. The single result that is examined is the gloss, and it is only required to be non-empty. For a target whose purpose is to show that an accepted line answers every look-up, that is a thin check, because an answer with the wrong content counts as a good one.

The gap matters more than usual here because these look-ups return `std::string_view`. Creating a view with a wrong start or length touches no memory, so a sanitizer has nothing to report until somebody reads the characters. The cast to `void` means that nobody does. A faulty offset in a form would therefore pass silently here and only show up later, in a renderer or a picker.

Reading the bytes would be a first step, but it is not enough. The lexicon keeps a whole file in one buffer, and its entries are views into that buffer. A form that runs over the end of its line usually lands in the next line, which is valid memory, so the address sanitizer stays quiet even when the bytes are read. The check has to compare the answer with the entry's own line.

The lexicon's header promises that look-ups split the stored line and return views into it, so each returned text must occur in `lexicon.line(table, i)`. I put that in `requirePieceOf`, which calls `line.find(text)` and requires a hit. A successful search has compared every character of the text, so the bytes are read as well. An empty text is found at position 0, which is right, because I have no promise that every field is non-empty.

I considered comparing pointers instead, so that the view must begin and end inside the line. That is stricter, but it would also reject an equal text, or an empty one, that happens to live elsewhere, and the caller loses nothing in that case. Searching by content asks only for what matters to a user of the result. Its limit is that a look-up that reads the wrong field of the right line still passes, and catching that would mean repeating the field arithmetic in the fuzz target.

As an example, take a stored line `abc` followed in the buffer by CR LF and the next line, and suppose a faulty look-up returns the four characters starting at `b`. Under the present lines the view is discarded and the run continues. Under the new lines `find` returns `npos`, `require` receives false, and the run aborts with "a look-up gives a piece of its line". A correct answer such as `bc` is found at position 1 and passes.

Verb forms need a different check. `verbForm` returns a `std::string`, and command and compound forms are built rather than cut from the line, so searching the verb's line for them would fail on correct answers. There is another promise to use, however: `makeVerbForm` describes how a form is made, and its `text()` is the form that `verbForm` gives. I build the `VerbQuery` once, pass it to both functions and require equal strings.

The set of verb queries stays as it is, including the feminine gender when `person` is 3 and neuter otherwise. The cost is one `makeVerbForm` call beside each of the 224 `verbForm` calls per entry. That is acceptable for the short tables a fuzzer tends to produce. If `verbForm` is only a thin wrapper, which it probably is, the check is cheap insurance that it remains one.

The picker has the same weakness in another form. `pickerRows` builds the picker and returns `rows().size()`, and the caller compares that number with `entries`. Consider two accepted nouns and a picker whose two rows both carry index 0. The present code returns 2, compares it with 2 and is satisfied, although the second noun cannot be chosen at all. With the new code the first row marks entry 0 in `listed`, the second row finds it already marked, and the run aborts.

Counting and distinctness work together. If every row stands for a different entry below `entries`, and there are exactly `entries` rows, then every entry is listed. I deliberately do not require the rows of a search picker to be in table order, because its interface gives each row an explicit `index` and says nothing about order. A `std::vector<bool>` of size `entries` is enough to record what has been seen.

Each row also has to show the right meaning. I take the gloss from the lexicon by the table's kind and the row's entry, then require that the row text ends with it and that `rowGloss` returns the same text. A row is documented as the Latin form, filling spaces and the gloss, so the gloss belongs at the end. I leave the Latin part and the width of the fill alone, since the pickers differ in how they count that column.

The preposition picker has a different row type: its rows are plain strings, and row k is the preposition with lexicon index k. Two small `rowEntry` overloads turn either kind of row into an entry number and a text, so that one `checkedRows` template serves both picker classes. Writing the loop twice would be the obvious alternative, but then a later check could easily reach one picker and miss the other.

For tables without a picker, `pickerRows` still returns the count it was given, so the last `require` continues to hold trivially for them. The bounds test `i < entries` comes before `listed[i]` and before the gloss look-up, so an excess row produces a clear message instead of an out-of-range access or a stray `LookupOutOfRange`. A row that is missing altogether still fails the final comparison with "the picker lists every word".

The existing regression inputs are the natural test, because they are replayed through this same entry function, and all of them should still pass. What a test should pin down is that each new check can fail: a view lengthened by a few characters, a repeated row index and a gloss taken from a neighbouring entry should each abort with their own message. That can be tried by breaking the lexicon or a picker locally, and I still have to do it.

@@ -1,7 +1,11 @@
 // A lexicon table from any bytes: a line that loading accepts answers every
-// look-up, and the picker of its table lists every line of the file.
+// look-up, its stored texts being pieces of that line, and the picker of its
+// table lists every line of the file once, each with its own meaning.
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_entries.h"
 #include "fuzz_support.h"
@@ -20,37 +24,46 @@
 constexpr Gender kGenders[] = {Gender::masculine, Gender::feminine, Gender::neuter};
 constexpr Degree kDegrees[] = {Degree::positive, Degree::comparative, Degree::superlative};
 
+// A text that a look-up returns as a view must occur in the entry's own line. All lines of a file
+// share one buffer, so a view that runs into the next line is no error to a sanitizer.
+void requirePieceOf(std::string_view line, std::string_view text) {
+  require(line.find(text) != std::string_view::npos, "a look-up gives a piece of its line");
+}
+
 // Every look-up of the table for entry i, with every code. A failure escapes.
 void lookUpEverything(const Lexicon& lexicon, Table table, std::size_t i) {
   const TableInfo& info = tableInfo(table);
+  const std::string_view line = lexicon.line(table, i);
+  const std::string_view gloss = lexicon.entryGloss(info.kind, i);
   // An empty gloss for an entry that loading accepted aborts the run through require.
-  require(!lexicon.entryGloss(info.kind, i).empty(), "an accepted entry has a meaning");
-  static_cast<void>(lexicon.englishHeadword(info.kind, i));
+  require(!gloss.empty(), "an accepted entry has a meaning");
+  requirePieceOf(line, gloss);
+  requirePieceOf(line, lexicon.englishHeadword(info.kind, i));
   // Each table tries only its own look-ups, over every combination of the code arrays above. A
   // conjunctive gets only the gloss and headword calls.
   switch (table) {
     case Table::noun:
       static_cast<void>(lexicon.nounGender(i));
       for (Case c : kCases)
-        for (Number n : kNumbers) static_cast<void>(lexicon.nounForm(i, c, n));
+        for (Number n : kNumbers) requirePieceOf(line, lexicon.nounForm(i, c, n));
       break;
     case Table::pronoun:
       for (Case c : kCases)
         for (Number n : kNumbers)
-          for (Gender g : kGenders) static_cast<void>(lexicon.pronounForm(i, c, n, g));
+          for (Gender g : kGenders) requirePieceOf(line, lexicon.pronounForm(i, c, n, g));
       break;
     case Table::adjective:
       for (Case c : kCases)
         for (Number n : kNumbers)
           for (Gender g : kGenders)
-            for (Degree d : kDegrees) static_cast<void>(lexicon.adjectiveForm(i, c, n, g, d));
+            for (Degree d : kDegrees) requirePieceOf(line, lexicon.adjectiveForm(i, c, n, g, d));
       break;
     case Table::adverb:
-      static_cast<void>(lexicon.adverbForm(i));
+      requirePieceOf(line, lexicon.adverbForm(i));
       break;
     case Table::preposition:
-      static_cast<void>(lexicon.prepositionForm(i));
-      static_cast<void>(lexicon.prepositionCase(i));
+      requirePieceOf(line, lexicon.prepositionForm(i));
+      requirePieceOf(line, lexicon.prepositionCase(i));
       break;
     case Table::verb:
       // The raw tense values 0 to 6 and person values 0 to 3 are cast to their enums. With two
@@ -60,10 +73,14 @@
         for (int person = 0; person <= 3; ++person)
           for (Number n : kNumbers)
             for (Voice v : {Voice::active, Voice::passive})
-              for (Mood m : {Mood::indicative, Mood::subjunctive})
-                static_cast<void>(lexicon.verbForm(
-                    i, {static_cast<Tense>(tense), static_cast<Person>(person), n, v, m,
-                        person == 3 ? Gender::feminine : Gender::neuter}));
+              for (Mood m : {Mood::indicative, Mood::subjunctive}) {
+                const VerbQuery query{static_cast<Tense>(tense), static_cast<Person>(person),
+                                      n, v, m, person == 3 ? Gender::feminine : Gender::neuter};
+                // Some forms are built, not read from the line, so the form is compared with the
+                // lexicon's own account of how it is made.
+                require(lexicon.verbForm(i, query) == lexicon.makeVerbForm(i, query).text(),
+                        "a verb form is the text of its making");
+              }
       // 2 numbers × 3 genders gives six participle look-ups per verb.
       for (Number n : kNumbers)
         for (Gender g : {Gender::masculine, Gender::feminine, Gender::neuter})
@@ -75,22 +92,51 @@
   }
 }
 
-// The number of rows the table's picker lists, or the count itself for the
-// tables that have no picker.
+// The entry that row k of a picker stands for, and the row's text. A search picker's row names its
+// entry; row k of the preposition picker is entry k.
+std::pair<std::size_t, std::string_view> rowEntry(std::size_t, const PickerRow& row) {
+  return {row.index, row.text};
+}
+std::pair<std::size_t, std::string_view> rowEntry(std::size_t k, const std::string& row) {
+  return {k, row};
+}
+
+// The number of rows of a picker, once each row is known to stand for an entry that no earlier row
+// stands for, and to show and give that entry's meaning.
+template <typename Picker>
+std::size_t checkedRows(const Picker& picker, const Lexicon& lexicon, Table table,
+                        std::size_t entries) {
+  std::vector<bool> listed(entries);
+  for (std::size_t k = 0; k < picker.rows().size(); ++k) {
+    const auto [i, text] = rowEntry(k, picker.rows()[k]);
+    require(i < entries && !listed[i], "each picker row stands for a word of its own");
+    listed[i] = true;
+    const std::string_view gloss = lexicon.entryGloss(tableInfo(table).kind, i);
+    require(text.ends_with(gloss), "a picker row shows the meaning of its word");
+    require(picker.rowGloss(static_cast<int>(k)) == gloss, "rowGloss is the meaning of the word");
+  }
+  return picker.rows().size();
+}
+
+// The number of rows the table's picker lists, each row checked, or the count
+// itself for the tables that have no picker.
 std::size_t pickerRows(const Lexicon& lexicon, Table table, std::size_t entries) {
+  const auto searchRows = [&](SearchPickerKind kind) {
+    return checkedRows(SearchPicker(kind, lexicon), lexicon, table, entries);
+  };
   // For the tables without a picker the caller's own count comes back, so the final require in
   // lexiconTableInput cannot fail for them.
   switch (table) {
     case Table::noun:
-      return SearchPicker(SearchPickerKind::noun, lexicon).rows().size();
+      return searchRows(SearchPickerKind::noun);
     case Table::verb:
-      return SearchPicker(SearchPickerKind::verb, lexicon).rows().size();
+      return searchRows(SearchPickerKind::verb);
     case Table::adjective:
-      return SearchPicker(SearchPickerKind::adjective, lexicon).rows().size();
+      return searchRows(SearchPickerKind::adjective);
     case Table::adverb:
-      return SearchPicker(SearchPickerKind::adverb, lexicon).rows().size();
+      return searchRows(SearchPickerKind::adverb);
     case Table::preposition:
-      return PrepositionPicker(lexicon).rows().size();
+      return checkedRows(PrepositionPicker(lexicon), lexicon, table, entries);
     default:
       return entries;
   }
@@ -120,7 +166,8 @@
     ++entries;
   }
   // Every slot after the first empty one must be empty too, so accepted words sit packed at the
-  // front. The picker must then list exactly `entries` rows.
+  // front. The picker must then list exactly `entries` rows; as pickerRows lets no two rows stand
+  // for the same entry, that makes every entry listed.
   for (std::size_t i = entries; i < lexicon.capacity(table); ++i)
     require(lexicon.line(table, i).empty(), "no word after the first empty entry");
   require(pickerRows(lexicon, table, entries) == entries, "the picker lists every word");
